A Monkey's Audio file whose seek table steps backwards is accepted as sound, so its seek points are out of order. Refuse such a file as damaged, saying which entry is wrong. Repeated offsets, and files too long for 32-bit offsets, should stay accepted.

walkSeekTable looks at each entry on its own. It refuses an offset of 0 and an offset at or past fileSize, and it copies anything else into points when points is given. It never compares an entry with the one before it. The sample position in each point grows with i, so a table that goes backwards yields points whose samples ascend while their byte offsets do not. Whatever uses those points to find a frame's bytes probably assumes that both ascend.

Suppose seekTableOffset is 76, the file has 12000 bytes, and the entries are 5000, 9000 and 7000. At present all three pass, and points receives them in that order. With the comparison in place, the third entry is refused with "its seek table entry at byte 84 points to byte 7000, before the previous entry's byte 9000: the file is damaged". With 5000, 7000 and 9000, the walk still returns an empty string and fills the same points. The check belongs in this loop because the loop already holds each offset and reads the table a piece at a time, so remembering one previous value is enough. It also applies when points is null, so the table is judged before any points are stored.

Two cases need care. Entries are 32-bit, so in a file longer than UINT32_MAX bytes a later offset can legitimately wrap round to a smaller one, and the comparison has to be skipped there. Equal neighbouring offsets do not go backwards, so I leave them accepted. The new test comes after the two existing ones, so an entry that is 0 or past the end of the file keeps its present message. However, a table that steps back first and has another fault later is now refused for the step back.

Both damage messages name an entry by its byte position, so I build that wording in one small helper, and the text for a zero entry stays the same. Tests should pin down the backward entry with its full message, a pair of equal offsets that still passes, and an ascending table whose points are unchanged. If a sparse file is practical in the tests, a wrapped offset in a file over 4 GiB is worth covering too.

@@ -124,14 +124,23 @@
     return frame == 0 ? 0 : (frame - 1) * header.blocksPerFrame;
 }
 
+// Names seek table entry `index` in a refusal, by where the file stores it.
+std::string entryName(const ApeHeader& header, std::uint64_t index) {
+    return "its seek table entry at byte " + std::to_string(header.seekTableOffset + 4 * index);
+}
+
 // Checks the `count` seek table entries the layout uses, reading the table a
 // piece at a time, and fills `points` with them when it is given. Every
-// entry must place its frame inside the file. Empty when the table is sound,
-// else why the file cannot be measured.
+// entry must place its frame inside the file and, where 32 bits can hold every
+// offset, not before the previous frame. Empty when the table is sound, else
+// why the file cannot be measured.
 std::string walkSeekTable(NativeFile file, const ApeHeader& header, std::uint64_t count, std::uint64_t fileSize,
                           SeekPoint* points) {
     const std::uint64_t totalSamples = totalSamplesOf(header);
     StoredTable table = openStoredTable(file, header.seekTableOffset, count, 4);
+    // In a longer file the 32-bit entries may wrap round, and so step back.
+    const bool offsetsFit = fileSize <= UINT32_MAX;
+    std::uint32_t previous = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = nextEntry(table);
         if (entry == nullptr) {
@@ -140,11 +149,13 @@
                                   totalSamples);
         }
         std::uint32_t offset = loadLe32(entry);
-        if (offset == 0)
-            return damagedReason("its seek table entry at byte " + std::to_string(header.seekTableOffset + 4 * i) +
-                                 " is 0");
+        if (offset == 0) return damagedReason(entryName(header, i) + " is 0");
         if (offset >= fileSize)
             return cutShortReason("its seek table reaches", offset, fileSize, samplesBefore(header, i), totalSamples);
+        if (offsetsFit && offset < previous)
+            return damagedReason(entryName(header, i) + " points to byte " + std::to_string(offset) +
+                                 ", before the previous entry's byte " + std::to_string(previous));
+        previous = offset;
         if (points != nullptr) points[i] = {static_cast<std::uint32_t>(i * header.blocksPerFrame), offset};
     }
     return {};
